Fix the frame stats report for state names that do not fit its 12-character name column. Today a name longer than that pushes its own figures to the right of the other rows. A very long name also cuts off the end of its row, including the line break, so the next state continues on the same line. Padding counts bytes, so a name with a letter such as "ü" is misaligned too.

The figures should line up under each other for such names, counting a multi-byte UTF-8 character as one, and a long name should not cost its row any text. Reports with only short ASCII names must stay exactly as they are.

Report builds each row with a single std::snprintf into `char line[160]`, and the state name is the first argument, printed with `%-12s`. That conversion sets a minimum width and no maximum. A name of up to 12 bytes is padded, while a longer one is printed in full and moves everything after it to the right. The name is free text chosen by the game, so nothing in this loop keeps it within 12 bytes.

The first symptom is lost alignment. Take two states called "menu" and "level-select-tutorial". The first name is padded to 12 characters, but the second takes 21, so its figures start nine columns further right than those of "menu". The report exists to compare states at a glance, and that is exactly what a shifted row makes hard.

The second symptom is worse, because text goes missing. With the numbers at their usual widths, the part of the format after the name comes to 94 characters including the newline, and two spaces of indentation come before the name. A name of 70 characters therefore needs 166 characters, while the buffer holds 159 plus the terminating zero. std::snprintf drops the last seven, which are " draws" and the newline, and the return value is ignored. The next state's row then begins on the same line. The limit for an intact row is a name of 63 characters; at 64 the newline is already gone.

The third symptom has the same root. `%-12s` counts bytes, not characters. In UTF-8 the name "menü" is five bytes but four characters, so it gets seven spaces of padding and fills only 11 columns, and its figures sit one column to the left of the rest. Any fix that measures names has to decide what it measures, so I want to settle this together with the width.

Enlarging the buffer would only move the point at which a row is cut, and it would do nothing for alignment. A precision such as `%-12.12s` would keep the columns straight by shortening names, but two states with a common prefix could then look identical in the table. I prefer to keep names whole. The name goes directly into the std::string, which grows as needed, and the fixed buffer is left with the figures alone. At 94 characters for usual values they fit well within 160, so I see no reason to change that size or to measure the output first.

For alignment, the column width has to be known before the first row is written. I therefore take the summaries once into a local vector, find the longest name among them, and then loop over the same vector to print. Using the summaries also means that the width depends only on rows that actually appear in the table. The width never goes below 12, so a report whose names are all short ASCII text keeps its present layout, character for character. That matters because the windowed loop prints this text to stdout, and someone may be used to reading it or may already process it.

To count characters I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. This needs only std::count_if from `<algorithm>`, which is already included. The char is converted to unsigned char before masking, although the test does not depend on whether char is signed. The count is of code points, not terminal cells, so a double-width glyph would still take more room than it is given. Handling that would need width tables, which is out of proportion for a diagnostic table. Malformed bytes are harmless: the column is at least as wide as the count of each name in it, so the subtraction that gives the padding cannot wrap around.

With the new code, "menu" beside "level-select-tutorial" gets 17 spaces of padding, so both rows start their figures in the same column. The 70-character name yields its full 166 characters, ending in " draws" and a newline. "menü" gets eight spaces and fills 12 columns. When a single long name of up to 63 ASCII characters is the only state, the row is the same as before, because the column is then exactly as wide as the name and one space still separates it from the frame count.

A test should pin down four things: a short-name report that matches the present layout; a short and a long name whose " frames" text starts at the same offset within each row; a name well over 64 characters followed by another state, with each row ending in its own newline; and a name with "ü" whose row is one byte longer than that of an ASCII name with as many characters and the same figures. The existing tests already call Report, so such cases probably fit in beside them. The arithmetic behind the figures plays no part in this and keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Sorts frame times and draw calls into one record per screen state and condenses them into a text
  * table on request. Add follows the current state and drops the first frames after each change;
- * Summaries works on sorted copies, so recording can go on afterwards.
+ * Summaries works on sorted copies, so recording can go on afterwards. Report makes the name column
+ * as wide as the longest name it prints, so the figures of all states stand under each other.
  */
 #include "platform/app/frame_stats.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The name column is never narrower than this, so tables of short names all look the same.
+constexpr size_t kMinNameWidth = 12;
+
 // Expects sorted, non-empty input, since n / 2 - 1 would wrap at zero; Summaries skips empty
 // states first. For 1, 2, 4, 9 it gives 3.
 template <class T>
 double Median(const std::vector<T>& sorted) {
   const size_t n = sorted.size();
   return n % 2 ? double(sorted[n / 2]) : (double(sorted[n / 2 - 1]) + double(sorted[n / 2])) / 2.0;
+}
+
+// Characters, not bytes, of a UTF-8 text: every byte counts but the continuation bytes, whose top
+// bits are 10. "menü" has five bytes and gives 4.
+size_t CharacterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width in characters that holds the name of every given summary.
+size_t NameColumnWidth(const std::vector<FrameStats::Summary>& summaries) {
+  size_t width = kMinNameWidth;
+  for (const FrameStats::Summary& s : summaries) width = std::max(width, CharacterCount(s.state));
+  return width;
+}
+
+// Appends the whole name and then spaces up to `width` characters. Expects a width no smaller than
+// the name's own, as NameColumnWidth gives it; the subtraction would wrap otherwise.
+void AppendPadded(std::string& text, std::string_view name, size_t width) {
+  text.append(name);
+  text.append(width - CharacterCount(name), ' ');
 }
 
 }  // namespace
@@ -73,13 +99,19 @@
 std::string FrameStats::Report() const {
   std::string text = "frame stats (the first " + std::to_string(kSettleFrames) +
                      " frames of each visit to a state left out):\n";
-  char line[160];
-  for (const Summary& s : Summaries()) {
+  const std::vector<Summary> summaries = Summaries();
+  const size_t nameWidth = NameColumnWidth(summaries);
+  // Holds the figures alone, 94 characters at their usual widths. A name can have any length, so it
+  // goes straight into the text, where it cannot push the end of the row out of the buffer.
+  char figures[160];
+  for (const Summary& s : summaries) {
+    text += "  ";
+    AppendPadded(text, s.state, nameWidth);
     std::snprintf(
-        line, sizeof line,
-        "  %-12s %6d frames  mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  %7.1f fps  %6.1f draws\n",
-        s.state.c_str(), s.frames, s.meanMs, s.medianMs, s.p95Ms, s.fps, s.medianDrawCalls);
-    text += line;
+        figures, sizeof figures,
+        " %6d frames  mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  %7.1f fps  %6.1f draws\n",
+        s.frames, s.meanMs, s.medianMs, s.p95Ms, s.fps, s.medianDrawCalls);
+    text += figures;
   }
   return text;
 }
